Several of the store tests would pass even if the behaviour they guard were broken. DeleteAll is never checked after a restart, and a float misread as a bool gives the same answer as the default. A failed row count also looks like an empty table, and the store separation test checks a store that is already empty. Refused writes are not checked for damage to a value stored earlier. Please make these tests fail when deletes, refusals, mixed-kind readings or store separation go wrong, without weakening what they check now.

The checks I am concerned with are true today, but several of them would stay true if the stores misbehaved. A test protects a player's saved data only if the fault it is named after can turn it red. So for each weak check I ask what a broken store would return, and whether the expected value differs from that.

DeleteAll is the clearest case. In the key-value test, `again.DeleteAll()` is followed at once by `HasKey("Silver")` and `HasKey("Player1")` on the same store object. If DeleteAll emptied only something held in memory and left the rows in the file, both calls would return false and the test would pass. The same weakness is in the save-file test, where `Exists("F2.txt")` is asked straight after `saves().DeleteAll()`.

A restart after DeleteAll settles this, but a restart alone brings a new weakness. A store that could not read its database afterwards would also report the old keys as absent. I therefore write one new value between DeleteAll and the restart: `Bronze` as 30 in the key-value test and `F3.txt?tag=T` as 3 in the save test. With a memory-only DeleteAll, the present lines pass, while the new ones find `Silver` again after the restart and fail. With a store that reads nothing, `Bronze` comes back as 0 instead of 30.

I considered checking `status()` after the restart instead of writing a value. That would say the database opened, but not that this store's own data is being read. The surviving value covers both, and it also shows that a store still accepts writes after it has been emptied.

The refusal test ends by adding the row counts of `prefs` and `plain_prefs` and expecting 0. `RawDb::Count` puts a "0" in front of the query's text before it converts it, so a query that fails also gives 0. A misspelt table name or a database that cannot be opened would therefore satisfy the check. An expected count of 1, for one valid value, can be reached only if the table was really read.

That valid value has a second use. The present NaN check writes to `Volume`, a key that holds nothing, so `HasKey("Volume")` shows only that no new key appears. It says nothing about a NaN write that first clears the key and then refuses. I store `Speed` as 1.5, try to overwrite it with NaN, and expect 1.5 both at once and after a restart. If the refusal cleared the key, `GetFloat("Speed")` would give 0.0 and the test would fail.

The extra NaN changes the number of logged refusals. Three bad keys and two NaNs make five lines, so the expected count goes from 4 to 5 and the comment beside it has to say so. That check stays exact. The row count going from 0 to 1 is not looser either, because a refused write that reached the table would now make it 2.

The separation test calls `saves().DeleteAll()` when `prefs` has already been emptied, and afterwards looks only at `plain`. If the save store's DeleteAll also wiped `prefs`, nothing would show it. `plain().DeleteAll()` is not tried at this point at all. I put 4 into `prefs` before the saves are deleted and 5 into the saves before `plain` is deleted. Each of these two deletes then runs while both other stores hold a number, and a delete that reaches too far turns a 4, a 2 or a 5 into 0. A final restart checks the same outcome from the file.

The mixed-kind test for saves has a subtler flaw. It reads the float 2.5 as a bool with a default of true, and 2.5 converted to a bool is also true. Suppose `LoadBool` logged its line and then converted anyway: the present check sees true, the log count is still 7, and the test passes. With a default of false the same fault returns true where false is expected, and the test fails. I keep the existing reading with true as well, because it shows that the given default is used and not a fixed false.

While I am in that test, I complete the refused combinations. The text is not yet read as a bool or an enumeration there, and the bool and the enumeration are not read as text. By the documented rule, any mix other than whole numbers with each other or with float gives the default and a log line. The text "7" read as a bool has the same trap as 2.5, so its default is false too. The refused readings are then four of the float, four of the text and four of a number as text, so the log count becomes 12.

The key-value version has a similar gap, since the float is read as an int but not as text. Adding that reading makes five refused readings instead of four. In both tests I also read each value back as its own kind after the refusals. A default of -1 or "d" shows what the caller received, but not that the stored value is still intact. These readings come before the log count, so the exact count also proves that they add no line.

The refused-address test claims that the one valid value is untouched, but it asks only whether `Safe.txt?tag=A` exists. It stores 1 there, and the loop's `SaveInt` also writes 1, so an address wrongly resolved to the valid one could overwrite it without a visible difference. I store 7 instead, a number that none of the refused writes carries. I read it back inside the loop, so that a failure reports the address that caused it through the existing `SCOPED_TRACE`.

That loop covers `SaveInt`, `SaveString` and `SaveEnum`, but not `SaveFloat` or `SaveBool`. With those two included, eight calls per address should each log one refusal, so the expected count goes from 6 to 8. The reading of the valid value comes after the count and needs no place in it. At the end I also ask the table for the address of its single row, because a count of 1 alone does not say which value survived.

All of this stays within the calls that the tests already use, and no store needs to behave differently. The main point to check is that the exact log counts match what the stores really write, since 5, 5, 12 and 8 all rest on one line per refusal. The present counts already follow that pattern, so I expect the new ones to hold. Otherwise the extra cost is only a few more restarts on a small database.

@@ -106,6 +106,17 @@
     EXPECT_TRUE(again.DeleteAll());
     EXPECT_FALSE(again.HasKey("Silver"));
     EXPECT_FALSE(again.HasKey("Player1"));
+    // DeleteAll needs a restart of its own, since it too could change only memory. The value
+    // written after it has to survive: a store that reads nothing would also report the old keys
+    // as absent.
+    ASSERT_TRUE(again.SetInt("Bronze", 30));
+    this->Reopen();
+    auto& emptied = this->store();
+    EXPECT_EQ(emptied.GetInt("Bronze"), 30);
+    EXPECT_FALSE(emptied.HasKey("Gold"));
+    EXPECT_FALSE(emptied.HasKey("Silver"));
+    EXPECT_FALSE(emptied.HasKey("Player1"));
+    EXPECT_EQ(emptied.GetInt("Silver", -1), -1);
 }
 
 // Each default is chosen to differ from what a conversion would give: 2.5 cut to an int would be 2
@@ -123,9 +134,14 @@
     EXPECT_EQ(s.GetString("Boosts", "d"), "d");
     EXPECT_EQ(s.GetInt("Player1", -1), -1);  // a text is not parsed
     EXPECT_EQ(s.GetFloat("Player1", -1.0f), -1.0f);
-    // One line for each of the four refused readings above: the float as int, the int as text, and
-    // the text as int and as float. The int read as a float adds none.
-    EXPECT_EQ(log.Count("read as"), 4u);
+    EXPECT_EQ(s.GetString("Volume", "d"), "d");
+    // A refused reading leaves the value as it was, so each still reads as its own kind.
+    EXPECT_EQ(s.GetInt("Boosts"), 3);
+    EXPECT_EQ(s.GetFloat("Volume"), 2.5f);
+    EXPECT_EQ(s.GetString("Player1"), "7");
+    // One line for each of the five refused readings above: the float as int and as text, the int
+    // as text, and the text as int and as float. The other readings add none.
+    EXPECT_EQ(log.Count("read as"), 5u);
     // Writing another kind replaces the value.
     s.SetString("Boosts", "many");
     EXPECT_EQ(s.GetString("Boosts"), "many");
@@ -141,12 +157,20 @@
     // Here the key is fine and the value is refused, so HasKey must find nothing written.
     EXPECT_FALSE(s.SetFloat("Volume", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(s.HasKey("Volume"));
-    // Three bad keys and one NaN make four lines; HasKey adds none.
-    EXPECT_EQ(this->world().Debug().Count("refused"), 4u);
+    // A refused value must not clear or replace the one already stored under its key.
+    ASSERT_TRUE(s.SetFloat("Speed", 1.5f));
+    EXPECT_FALSE(s.SetFloat("Speed", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(s.GetFloat("Speed"), 1.5f);
+    // Three bad keys and two NaNs make five lines; HasKey and GetFloat add none.
+    EXPECT_EQ(this->world().Debug().Count("refused"), 5u);
+    this->Reopen();
+    EXPECT_EQ(this->store().GetFloat("Speed"), 1.5f);
     this->CloseStores();
     RawDb raw(this->dbPath());
     // Both tables are added up, so the same check serves whichever store the test is running for.
-    EXPECT_EQ(raw.Count("prefs") + raw.Count("plain_prefs"), 0);
+    // RawDb::Count gives 0 for a failed query as well as for an empty table. The row of Speed makes
+    // it 1, which shows that the table was read and that no refused write is in it.
+    EXPECT_EQ(raw.Count("prefs") + raw.Count("plain_prefs"), 1);
 }
 
 // The same name goes into all three stores with a different number, so a shared table or a
@@ -161,8 +185,24 @@
     EXPECT_FALSE(prefs().HasKey("Gold"));
     EXPECT_EQ(plain().GetInt("Gold"), 2);
     EXPECT_EQ(saves().LoadInt("Gold"), 3);
-    saves().DeleteAll();
+    // prefs was emptied above and could not show that the next DeleteAll reaches too far, so it
+    // gets a number again.
+    ASSERT_TRUE(prefs().SetInt("Gold", 4));
+    EXPECT_TRUE(saves().DeleteAll());
+    EXPECT_FALSE(saves().Exists("Gold"));
+    EXPECT_EQ(prefs().GetInt("Gold"), 4);
     EXPECT_EQ(plain().GetInt("Gold"), 2);
+    // The same for the third store, with the saves filled again.
+    ASSERT_TRUE(saves().SaveInt("Gold", 5));
+    EXPECT_TRUE(plain().DeleteAll());
+    EXPECT_FALSE(plain().HasKey("Gold"));
+    EXPECT_EQ(prefs().GetInt("Gold"), 4);
+    EXPECT_EQ(saves().LoadInt("Gold"), 5);
+    // The file has to agree with what the running stores said.
+    Reopen();
+    EXPECT_FALSE(plain().HasKey("Gold"));
+    EXPECT_EQ(prefs().GetInt("Gold"), 4);
+    EXPECT_EQ(saves().LoadInt("Gold"), 5);
 }
 
 // ---- SaveStore ----
@@ -247,6 +287,15 @@
     EXPECT_TRUE(saves().Exists("F2.txt?tag=T"));
     EXPECT_TRUE(saves().DeleteAll());
     EXPECT_FALSE(saves().Exists("F2.txt"));
+    // DeleteAll has to hold after a restart as well. The file saved after it shows that the
+    // reopened store reads its data and does not merely find nothing.
+    ASSERT_TRUE(saves().SaveInt("F3.txt?tag=T", 3));
+    Reopen();
+    EXPECT_EQ(saves().LoadInt("F3.txt?tag=T"), 3);
+    EXPECT_FALSE(saves().Exists("F2.txt"));
+    EXPECT_FALSE(saves().Exists("F2.txt?tag=T"));
+    EXPECT_FALSE(saves().Exists("F.txt"));
+    EXPECT_FALSE(saves().Exists("Counter.txt"));
 }
 
 TEST_F(StoreTest, EnumerationsKeepTheirValueAndType) {
@@ -303,19 +352,33 @@
     // Everything else is the default and a line.
     EXPECT_EQ(s.LoadInt("F.txt?tag=Float", -1), -1);
     EXPECT_TRUE(s.LoadBool("F.txt?tag=Float", true));
+    // 2.5 converted to a bool would be true as well, so only a default of false tells the default
+    // from a conversion. The same goes for the text "7" below.
+    EXPECT_FALSE(s.LoadBool("F.txt?tag=Float", false));
     EXPECT_EQ(s.LoadEnum("F.txt?tag=Float", HairTone::Green), HairTone::Green);
     EXPECT_EQ(s.LoadInt("F.txt?tag=Text", -1), -1);
     EXPECT_EQ(s.LoadFloat("F.txt?tag=Text", -1.0f), -1.0f);
+    EXPECT_FALSE(s.LoadBool("F.txt?tag=Text", false));
+    EXPECT_EQ(s.LoadEnum("F.txt?tag=Text", HairTone::Orange), HairTone::Orange);
     EXPECT_EQ(s.LoadString("F.txt?tag=Int", "d"), "d");
     EXPECT_EQ(s.LoadString("F.txt?tag=Float", "d"), "d");
-    // Seven readings above were refused: three of the float as int, bool and enumeration, two of
-    // the text, and two of a number as text.
-    EXPECT_EQ(log.Count("read as"), 7u);
+    EXPECT_EQ(s.LoadString("F.txt?tag=Bool", "d"), "d");
+    EXPECT_EQ(s.LoadString("F.txt?tag=Enum", "d"), "d");
+    // A refused reading leaves the value as it was, so each still reads as its own kind.
+    EXPECT_EQ(s.LoadInt("F.txt?tag=Int"), 5);
+    EXPECT_TRUE(s.LoadBool("F.txt?tag=Bool"));
+    EXPECT_EQ(s.LoadFloat("F.txt?tag=Float"), 2.5f);
+    EXPECT_EQ(s.LoadString("F.txt?tag=Text"), "7");
+    EXPECT_EQ(s.LoadEnum<HairTone>("F.txt?tag=Enum"), HairTone::Green);
+    // Twelve readings above were refused: four of the float as int, bool (twice) and enumeration,
+    // four of the text, and four of a number as text. Those as the value's own kind add none.
+    EXPECT_EQ(log.Count("read as"), 12u);
 }
 
 TEST_F(StoreTest, RefusedAddressesWriteAndDeleteNothing) {
     auto& s = saves();
-    ASSERT_TRUE(s.SaveInt("Safe.txt?tag=A", 1));
+    // None of the refused writes below carries a 7, so one that landed here would show.
+    ASSERT_TRUE(s.SaveInt("Safe.txt?tag=A", 7));
     // Names with spaces, letters beyond ASCII and "=" or "&" are fine.
     EXPECT_TRUE(s.SaveInt("Zo\xc3\xab Fighter.txt?tag=Rear Naked Choke=1&2", 2));
     EXPECT_EQ(s.LoadInt("Zo\xc3\xab Fighter.txt?tag=Rear Naked Choke=1&2"), 2);
@@ -347,12 +410,16 @@
         EXPECT_FALSE(s.SaveInt(address, 1));
         EXPECT_FALSE(s.SaveString(address, "x"));
         EXPECT_FALSE(s.SaveEnum(address, HairTone::Orange));
+        EXPECT_FALSE(s.SaveFloat(address, 1.5f));
+        EXPECT_FALSE(s.SaveBool(address, true));
         EXPECT_FALSE(s.Exists(address));
         EXPECT_EQ(s.LoadInt(address, -1), -1);
         EXPECT_FALSE(s.Delete(address));
-        // One line for each of the six calls above. Exists and LoadInt are among them, so a bad
+        // One line for each of the eight calls above. Exists and LoadInt are among them, so a bad
         // address is reported on reading too, unlike a tag that is merely absent.
-        EXPECT_EQ(world().Debug().Count("SaveStore: refused the address"), 6u);
+        EXPECT_EQ(world().Debug().Count("SaveStore: refused the address"), 8u);
+        // Read for each address, so that a failure names the one that did the damage.
+        EXPECT_EQ(s.LoadInt("Safe.txt?tag=A"), 7);
     }
     // The one valid value is untouched, nothing else was written, no file appeared.
     EXPECT_TRUE(s.Exists("Safe.txt?tag=A"));
@@ -360,6 +427,8 @@
     CloseStores();
     RawDb raw(dbPath());
     EXPECT_EQ(raw.Count("saves"), 1);
+    // The count alone would not tell which value the row holds.
+    EXPECT_EQ(raw.Query("SELECT file || '?tag=' || tag FROM saves"), "Safe.txt?tag=A");
     // Nothing was created outside the data folder either.
     EXPECT_FALSE(std::filesystem::exists(dataFolder().parent_path() / "x.txt"));
 }
